The tests check the amount entry limit and its refusal text, but never the separate rule for whether a yen column can hold an amount, nor the refusal shown when it cannot. That rule accepts negative amounts, which the entry limit refuses, so the two are easily confused. Pin down the column's bounds, its difference from the entry limit, its agreement with completion registration, and its message text.

The rules have two different ranges for a yen amount. CheckAmountLimit judges typed text and accepts 0 to MaxAmount, and AmountLimitMessage is its refusal. FitsAmountColumn judges a qint64 and accepts whatever a signed 32-bit column holds, negatives included, and AmountColumnMessage is its refusal. The present tests pin the AmountLimitMessage text and compare CompletionUkeoi with the expected completion value for each sum, but they call neither FitsAmountColumn nor AmountColumnMessage. A slip in the lower bound, or a copy of the entry limit into the column rule, would therefore pass here unnoticed.

Two values show the gap. For -1, CheckAmountLimit refuses the text while FitsAmountColumn should give true. Today nothing checks the second answer, so a version returning false for every negative would go through; with the new table the row negative_one expects fits to be true and entry to be false. For 4294967296, a conversion to qint32 gives 0, so a check made after narrowing would call it storable. The new row one_full_wrap expects false, which catches that mistake.

I put the bounds in a small named table, with one column for FitsAmountColumn and one for CheckAmountLimit on the same number written as text. Separate tests for each function would pin the same results, but they would not show side by side where the two ranges part, and that difference is what a maintainer is most likely to get wrong. The rows sit on both edges and one step beyond each of them, at -1 and 0, at the full wrap, and at the two qint64 limits. QString::number writes plain digits with a minus sign, which AmountTextValue reads as a number, so the qint64 values reach CheckAmountLimit without any grouping. The upper qint64 limit loses some precision as a double, but both limits stay far outside 0 to MaxAmount, so the expected refusal holds.

The column rule also has a natural partner in CompletionUkeoi, which gives nullopt exactly when the sum does not fit a 32-bit column. The loop over the callers already compares that result with c.completion, so I add one expectation there: FitsAmountColumn must agree with c.completion.has_value(). This ties the two functions together over the sums the loop already runs, and needs no further data. If one of them later moves its bound alone, the loop fails and SCOPED_TRACE names the sum.

The message needs an exact comparison, because it states both bounds with separators and a minus sign, unlike AmountLimitMessage, which names only the upper one. I check it with two captions, so that a caption fixed in the text cannot pass. All expected values follow from the documented contracts of these functions, so the tests should hold with the program as it stands. No existing expectation changes.

@@ -163,6 +163,8 @@
         SCOPED_TRACE(c.sum);
         EXPECT_EQ(EditorUkeoi(c.sum), c.editor);
         EXPECT_EQ(CompletionUkeoi(c.sum), c.completion);
+        // Completion has a value to store exactly when a yen column can hold the sum.
+        EXPECT_EQ(FitsAmountColumn(c.sum), c.completion.has_value());
         EXPECT_EQ(ImportUkeoi(c.sum), c.import);
     }
 }
@@ -310,6 +312,45 @@
               QStringLiteral("「請負金額」に2,147,483,647円を超える金額は入力できません"));
 }
 
+TEST(AmountColumn, HoldsNegativesThatTheEntryLimitRefuses)
+{
+    // fits is the answer for the signed 32-bit column, entry the answer of CheckAmountLimit for
+    // the same number typed into a box. They differ on the negatives the column can hold.
+    struct Case
+    {
+        const char *name;
+        qint64 value;
+        bool fits;
+        bool entry;
+    };
+    const qint64 min32 = std::numeric_limits<qint32>::min();
+    const std::vector<Case> cases = {
+        {"zero", 0, true, true},
+        {"negative_one", -1, true, false},
+        {"upper_bound", MaxAmount, true, true},
+        {"above_upper_bound", qint64(MaxAmount) + 1, false, false},
+        {"lower_bound", min32, true, false},
+        {"below_lower_bound", min32 - 1, false, false},
+        // This would be 0 if it were narrowed to 32 bits before the check.
+        {"one_full_wrap", 4294967296LL, false, false},
+        {"max64", std::numeric_limits<qint64>::max(), false, false},
+        {"min64", std::numeric_limits<qint64>::min(), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitsAmountColumn(c.value), c.fits);
+        EXPECT_EQ(CheckAmountLimit(QString::number(c.value)), c.entry);
+    }
+}
+
+TEST(AmountColumn, MessageNamesTheBoxAndBothBounds)
+{
+    EXPECT_EQ(AmountColumnMessage(QStringLiteral("請負金額")),
+              QStringLiteral("「請負金額」には-2,147,483,648～2,147,483,647円の金額を入力してください"));
+    EXPECT_EQ(AmountColumnMessage(QStringLiteral("賃金総額")),
+              QStringLiteral("「賃金総額」には-2,147,483,648～2,147,483,647円の金額を入力してください"));
+}
+
 TEST(AmountLimit, FormatThousandsGroupsByThree)
 {
     EXPECT_EQ(FormatThousands(0), QStringLiteral("0"));
